On a machine with several cards, the console always opens the first card that opens, so the others cannot be tested. Let users set the environment variable TVCONSOLE_SLOT to the slot number of the card to open. Without it, the choice must stay as today.

SdkCardApi::Init only returns NUVGRB_Init(), and the SDK documents that call as opening the first card that opens, PCI Express cards before CardBus cards. With cards in slots 2 and 5, the enumeration order decides which one the console gets, and a user who wants the card in slot 5 has no way to say so. The SDK already has what is needed: NUVGRB_EnumInit and NUVGRB_EnumNext list the cards with their Slot, and NUVGRB_InitByHandle opens the card of an entry.

Init overrides a CardApi method without parameters, so a slot argument would change the interface and each implementation of it. An environment variable keeps the signature and needs no stored state, since Init can read it on each call. If TVCONSOLE_SLOT is unset or empty, Init still goes straight to NUVGRB_Init(). With TVCONSOLE_SLOT=5 and the two cards above, the present code may open slot 2, while the new code skips that entry and opens slot 5.

A set value that cannot be honoured should give a null handle and not fall back to the first card, because running register writes against the wrong card is worse than opening none. That covers a slot with no card, and also text such as "5x", which strtoul would otherwise read as 5. The value 0 needs its own check: the SDK reports Slot 0 for a card that gave no number, so "0" could otherwise match such a card. The parsed number stays an unsigned long for the comparison, so a huge value is not truncated into a valid slot.

The detail record belongs to the enumeration, so NUVGRB_EnumClose has to come after NUVGRB_InitByHandle, and it must run whether or not a card opens. NUVGRB_InitByHandle claims no port; the commands probably claim what they need themselves, but that is worth confirming on a real card. The comment at the top says that the methods only pass their arguments on, so it has to mention the variable. Tests should pin down the unset and empty cases, a matching slot, an absent slot, and "0" and "5x" giving a null handle.

@@ -3,10 +3,12 @@
  * hand their arguments straight to the matching SDK function and return its status unchanged, so
  * checking and reporting are left to the caller. The StdConsole methods do the same for the C
  * runtime and Win32 console calls. Neither class keeps state of its own between the calls here.
+ * Init does a little more: the environment variable TVCONSOLE_SLOT can choose the card it opens.
  */
 #include "SdkCardApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "nuvgrb/NUVGRB.h"
 
@@ -20,8 +22,25 @@
   return NUVGRB_SystemLastError();
 }
 
+// Opens the card in slot TVCONSOLE_SLOT, or the first card that opens when that is unset or empty.
+// A slot that cannot be used gives null, never another card.
 hNUVGRB SdkCardApi::Init() {
-  return NUVGRB_Init();
+  const char* wanted = std::getenv("TVCONSOLE_SLOT");
+  if (!wanted || !*wanted) return NUVGRB_Init();
+  char* end = nullptr;
+  unsigned long slot = std::strtoul(wanted, &end, 10);
+  // The SDK reports slot 0 for a card that gave no number, so 0 names no card.
+  if (*end != '\0' || slot == 0) return nullptr;
+  hDevEnum cards = NUVGRB_EnumInit();
+  if (!cards) return nullptr;
+  hNUVGRB card = nullptr;
+  NUVGRB_EnumData entry = {};
+  entry.cbSize = NUVGRB_ENUM_DATA_SIZE;
+  while (!card && NUVGRB_EnumNext(cards, &entry) == NUVGRB_OK) {
+    if (entry.Slot == slot) card = NUVGRB_InitByHandle(entry.DeviceInterfaceDetail, 0);
+  }
+  NUVGRB_EnumClose(cards);
+  return card;
 }
 NUVGRB_STATUS SdkCardApi::Done(hNUVGRB card) {
   return NUVGRB_Done(card);
